The round trip test for finishing a sale reports only how many round trips each sale took. When that number changes, nobody can tell from the output which trip is new or how much each trip carries, so finding the responsible statement is guesswork. The test should also show, for both the two-line and the twenty-line sale, how many bytes the client sent and the server answered in each trip, in order. The relay behind these figures should have its own test, one that needs no database server, so that its numbers can be trusted.

The relay sits between the client and the server and keeps one number, `m_trips`. It increments that number whenever the client speaks and `serverSpokeLast` is true. Everything else it knows at that moment is dropped, although `read` holds the exact size of the piece it has just received and `fromClient` says which side sent it. The test can therefore only learn a total.

That total is enough to notice a change, but not to explain it. The comment next to the figures says that a trip more means a statement more than the finishing needs. The next question is which statement, and a single integer gives no hint. Sizes per trip do give one, because a trip with a small request and a large answer is probably a read, while a trip with a few bytes each way is more likely a commit.

So I want the relay to keep a list with one entry per trip, each holding the bytes sent by the client and the bytes answered by the server. I call the entry `RoundTrip`. The rule for when a trip begins stays exactly as it is: an entry is appended under the same `fromClient && serverSpokeLast` condition that increments the counter today. `trips()` keeps its name and its `int` result and becomes the size of the list, so the code that takes a count before a sale needs no change.

I considered naming the operation of each trip by reading the first bytes of each request. That would tie the relay to the wire protocol, and it would fail as soon as the connection is encrypted or compressed. Byte counts need no knowledge of what passes through. They remain valid as counts of what crosses the connection, whatever its form.

The counter is a `std::atomic<int>` because the relay runs in its own thread while the test reads the value. A list cannot be shared that way, so it needs a mutex, held while the relay adds to the list and while the test copies from it. The lock is released before the relay passes the bytes on, so a slow `send` never blocks the test. `m_stop` stays atomic, so the `<atomic>` include is still needed, and `<mutex>` joins it.

The order of counting and sending matters. The increment happens before the bytes are forwarded today, and the new counting must keep to that. If the answer were recorded after `send`, the client could already have its answer and the test could read the list while the last entry still lacked those bytes. Recorded first, an answer that the client holds in full is also in the list in full, even when it reaches the relay in several pieces.

One edge case is a server that speaks before any client has. No trip exists then, and taking the last entry of an empty list would be an error. Those bytes are answers to nothing, so they are left out. Today such bytes do not raise the counter either, so the count stays the same in this case.

A request that reaches the relay in pieces is the other case worth settling. Suppose the client sends 2 bytes and then 3 more before the server answers with 4, and after that sends 7 bytes that the server answers with 1. Under the present lines the counter ends at 2, and nothing else is known. Under the new lines the list holds two entries: 5 bytes sent and 4 answered, then 7 sent and 1 answered. The second piece adds to the first entry because `serverSpokeLast` is already false.

For a sale, the lambda that finishes it returns the difference between two counts. It should return the entries recorded since the earlier count instead, which `tripsSince` gives as a copy. The trips of opening the connection and of earlier sales are thereby left out, just as the subtraction leaves them out. The calls that only warm the statement cache discard the result, so the new return type makes no difference to them.

The test then takes `twoTrips` and `twentyTrips` from the sizes of the two lists. They remain integers under the same names, so the existing message and whatever compares them later can stay as they are. The entries themselves go into two additional `qInfo` messages, one per sale, as sent and answered bytes separated by a slash. The example above would read `5/4, 7/1`.

I print these messages on every run and not only when the count is wrong. A failing run is easiest to read beside a good one, and the good one is useless for that if it has kept its figures to itself. The cost is two more lines of test output. Printing before the comparisons also matters, because a failed `QCOMPARE` leaves the test function at once.

I do not want to assert byte counts for the sales themselves. They depend on the client library, the server version and the texts in the database, so fixed numbers would break for reasons that have nothing to do with the program. The number of trips is the property the test guards, and the sizes are there to explain it.

The relay is a different matter, since its figures follow entirely from what is sent through it. A case of its own can play both the client and the server with plain sockets on the loopback interface, using the sequence from the example. It waits for each piece to arrive at the other side before it sends the next, so the order in which the relay sees the pieces is fixed. It should pin down that there are two trips and that all four byte counts are right, including the 5 that come from two pieces.

That case needs no Firebird server, so it also runs where the sale test is skipped. It uses only socket calls from the headers already included and takes any free port, so it cannot collide with another process. Before it accepts the relay's connection it polls its listener for up to 5 seconds, so a relay that never connects fails with a clear check instead of blocking in `accept`. I declare it ahead of the sale test, so that a fault in the relay shows up before the figures that rest on it.

@@ -17,9 +17,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace {
+
+// The bytes one round trip carried: the client's request, the server's answer.
+struct RoundTrip
+{
+    int sent = 0;
+    int answered = 0;
+};
 
 // A relay between the client and the server on a port of its own. Every
 // time the client speaks after the server did (or first) is one round trip.
@@ -54,7 +62,17 @@
     CountingRelay &operator=(const CountingRelay &) = delete;
 
     int port() const { return m_ownPort; }
-    int trips() const { return m_trips; }
+    int trips() const
+    {
+        const std::lock_guard lock(m_tripsLock);
+        return int(m_trips.size());
+    }
+    // The trips made since trips() gave before, in order.
+    QList<RoundTrip> tripsSince(int before) const
+    {
+        const std::lock_guard lock(m_tripsLock);
+        return m_trips.mid(before);
+    }
 
 private:
     int connectToServer() const
@@ -113,8 +131,17 @@
                     return;
                 }
                 const bool fromClient = end == 0;
-                if (fromClient && serverSpokeLast) {
-                    ++m_trips;
+                // Counted before it is passed on: a client that has its whole
+                // answer finds all of it in the trip.
+                {
+                    const std::lock_guard lock(m_tripsLock);
+                    if (fromClient && serverSpokeLast) {
+                        m_trips.append(RoundTrip());
+                    }
+                    if (!m_trips.isEmpty()) {
+                        RoundTrip &trip = m_trips.last();
+                        (fromClient ? trip.sent : trip.answered) += int(read);
+                    }
                 }
                 serverSpokeLast = !fromClient;
                 const int to = fromClient ? server : client;
@@ -134,7 +161,8 @@
     int m_listener = -1;
     int m_ownPort = 0;
     std::atomic<bool> m_stop{false};
-    std::atomic<int> m_trips{0};
+    mutable std::mutex m_tripsLock; // guards m_trips
+    QList<RoundTrip> m_trips;
     std::thread m_thread;
 };
 
@@ -160,8 +188,57 @@
     Q_OBJECT
 
 private slots:
+    void relayCountsTheBytesOfEachRoundTrip();
     void finishingTakesAsManyRoundTripsForTwentyLinesAsForTwo();
 };
+
+// The relay on its own, between two plain sockets: needs no Firebird server.
+void TestSaleRoundTrips::relayCountsTheBytesOfEachRoundTrip()
+{
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto *const name = reinterpret_cast<sockaddr *>(&address);
+    socklen_t length = sizeof address;
+    QVERIFY(::bind(listener, name, sizeof address) == 0);
+    QVERIFY(::listen(listener, 1) == 0);
+    QVERIFY(::getsockname(listener, name, &length) == 0);
+
+    CountingRelay relay(QString::fromLatin1(inet_ntoa(address.sin_addr)),
+                        ntohs(address.sin_port));
+    QVERIFY(relay.port() > 0);
+    address.sin_port = htons(quint16(relay.port()));
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    QVERIFY(::connect(client, name, sizeof address) == 0);
+    pollfd waiting{listener, POLLIN, 0};
+    QVERIFY(::poll(&waiting, 1, 5000) == 1);
+    const int server = ::accept(listener, nullptr, nullptr);
+    QVERIFY(server >= 0);
+
+    // Sends so many bytes and waits until they are through the relay.
+    const auto carry = [](int from, int to, int bytes) {
+        QByteArray data(bytes, 'x');
+        return ::send(from, data.constData(), size_t(bytes), 0) == bytes &&
+               ::recv(to, data.data(), size_t(bytes), MSG_WAITALL) == bytes;
+    };
+    // A request in two pieces is one trip: no answer came in between.
+    QVERIFY(carry(client, server, 2));
+    QVERIFY(carry(client, server, 3));
+    QVERIFY(carry(server, client, 4));
+    QVERIFY(carry(client, server, 7));
+    QVERIFY(carry(server, client, 1));
+    ::close(client);
+    ::close(server);
+    ::close(listener);
+
+    QCOMPARE(relay.trips(), 2);
+    const QList<RoundTrip> trips = relay.tripsSince(0);
+    QCOMPARE(trips[0].sent, 5);
+    QCOMPARE(trips[0].answered, 4);
+    QCOMPARE(trips[1].sent, 7);
+    QCOMPARE(trips[1].answered, 1);
+}
 
 void TestSaleRoundTrips::finishingTakesAsManyRoundTripsForTwentyLinesAsForTwo()
 {
@@ -212,7 +289,7 @@
         options.commissionRate = "5";
         options.save = save;
         FinishSale(counter, sale, options);
-        return relay.trips() - before;
+        return relay.tripsSince(before);
     };
     // The first sales of each size fill the statement cache, as a
     // counter's first sales of the day do.
@@ -222,10 +299,22 @@
     const int twenty = openSale(20);
     DB_CHECK(finishCounted(warmTwo));
     DB_CHECK(finishCounted(warmTwenty));
-    int twoTrips = 0;
-    int twentyTrips = 0;
-    DB_CHECK(twoTrips = finishCounted(two));
-    DB_CHECK(twentyTrips = finishCounted(twenty));
+    QList<RoundTrip> twoCarried;
+    QList<RoundTrip> twentyCarried;
+    DB_CHECK(twoCarried = finishCounted(two));
+    DB_CHECK(twentyCarried = finishCounted(twenty));
+    // Shown on every run: beside a good run's sizes, a new trip stands out.
+    const auto sizes = [](const QList<RoundTrip> &trips) {
+        QStringList texts;
+        for (const RoundTrip &trip : trips) {
+            texts << QStringLiteral("%1/%2").arg(trip.sent).arg(trip.answered);
+        }
+        return texts.join(QStringLiteral(", ")).toLatin1();
+    };
+    qInfo("bytes sent/answered in each trip, 2 lines: %s", sizes(twoCarried).constData());
+    qInfo("bytes sent/answered in each trip, 20 lines: %s", sizes(twentyCarried).constData());
+    const int twoTrips = int(twoCarried.size());
+    const int twentyTrips = int(twentyCarried.size());
     qInfo("round trips finishing a sale: 2 lines %d, 20 lines %d", twoTrips, twentyTrips);
     // As counted: a trip more means a statement more than the finishing
     // needs (the seller comes with the questions' read; the colours and their
